When FFmpeg is killed or crashes partway through a film, the page's next request gets an empty answer. That is the same answer a finished film gives, so the lecture simply seems to stop early. The page should be able to tell the two apart. Once everything FFmpeg made has been handed over, a film broken off by a signal should fail the request, because the page's player makes the film anew where a request fails. If FFmpeg breaks off before making a full answer's worth, the stream should still end as it does today, so that a hopeless film is not restarted endlessly.

Today `replyWaiting` returns early in two cases: when no request waits, or when `m_made` is empty and the stream has not ended. Otherwise it wraps up to `kAnswerBytes` of `m_made` in a `QBuffer`. Once the stream has ended and `m_made` is empty, that buffer is empty too, and an empty answer is how the page learns that the film is over. Nothing there asks why FFmpeg stopped, so a process that was killed halfway looks just like one that reached the last frame.

The comment in the destructor says what the page does with the other outcome: its player makes the film anew where its request fails. So the page already has a way to recover, and an interrupted film never triggers it. Failing the request is therefore enough, with no new header, content type or marker in the bytes. I use `RequestFailed` rather than `RequestAborted`, because the fault lies in making the film and nobody has withdrawn the request.

I considered restarting FFmpeg inside the stream instead. The arguments start the film at a fixed point, so a restart would send bytes that the player already has, and the stream does not know how far the player has got. The page is the better place to choose the new starting point. That it resumes from where it stopped, and not from the beginning, still has to be checked in the player's own code.

The next question is which endings count as broken off. A `QProcess` reports `CrashExit` when its direct child dies from a signal. FFmpeg runs inside a sandbox's process, however, so the direct child may exit normally and pass the signal on as an exit code above 128; for `SIGKILL` that is usually 137. FFmpeg also exits with 255 when a signal asks it to stop. Checking for either `CrashExit` or an exit code above 128 covers these forms. An ordinary error code such as 1 stays an ordinary end, since FFmpeg gave up on the film by itself and would probably do so again.

Failing after every signal would carry a risk of its own. If a damaged film crashes FFmpeg at the same place each time, the page would request it, fail and start again without end. I therefore require progress: the stream must have made at least `kProgressBytes`, which I set equal to `kAnswerBytes`, or 524288 bytes. A stream that got that far gave the player something to move on with. One that died sooner ends with an empty answer, as now. The limits that `PrepareFilmProcess` sets on memory and processor time still apply to each new process.

That needs a running total, because `m_made` shrinks as answers go out and cannot say how much there has been altogether. A class member would be the usual place for it, but the total matters only together with how the process ended. I keep it as a dynamic property on `m_process`, updated in `readOutput`, where the bytes come in. `BrokeOff` then reads the count, the exit status and the exit code from the one object, and the class declaration stays as it is. The cost is a small property update per read, which is negligible next to copying the bytes.

Suppose FFmpeg is killed after making 3,000,000 bytes and the page has already received 2,300,000 of them. Under the present code the next two requests carry 524288 and 175712 bytes, and the third gets an empty buffer that reads as the end of the film. With the change the first two answers are the same and the third request fails with `RequestFailed`. The order matters here: the check applies only when `m_made` is empty, so nothing FFmpeg managed to make is thrown away.

Two other inputs should keep their present result. If FFmpeg is killed after 40,000 bytes, the total is below 524288, so once those bytes are out the next request still gets an empty answer. If it exits with code 1 after 3,000,000 bytes, no signal was involved and the final answer is empty as well. A stream created with an empty program, which the media service does when it has no command, makes no bytes, so the progress check alone keeps its empty answer.

The destructor needs attention too. It fails the waiting request but leaves `m_waiting` set, then kills the process and waits for it. That kill is a signal, and handling the finished process can probably reach `replyWaiting` during the wait. With the new check, a request that had already been failed could be failed a second time. Taking the request out of `m_waiting` with `std::exchange` as it is failed closes that path, and the stream's own kill is never taken for a broken film.

A test should run small stand-in programs through a real scheme handler, since the request job comes from the web engine. It should pin down that a program killed after more than 524288 bytes delivers all of them before one failure, and that an exit code of 137 behaves the same way. It should also check that a kill after a few bytes, an exit code of 1 and a clean exit each finish with an empty answer. Destroying a stream while a request waits should fail that request exactly once.

@@ -3,6 +3,7 @@
 #include "ProcessHold.h"
 
 #include <QBuffer>
+#include <QVariant>
 #include <QWebEngineUrlRequestJob>
 
 #include <chrono>
@@ -15,6 +16,23 @@
 constexpr qsizetype kHeldBytes = 2 * 1024 * 1024;
 // A page asks at least this often while its film plays or waits to.
 constexpr std::chrono::seconds kUnaskedLimit{60};
+// A film that broke off is worth making anew from there only where this much
+// of it was made: one that breaks sooner would likely do so again, without end.
+constexpr qint64 kProgressBytes = kAnswerBytes;
+// The sandbox gives a signal that ended FFmpeg as an exit code above this, and
+// FFmpeg's own code, when a signal asks it to stop, is above it too.
+constexpr int kSignalExit = 128;
+// The process's property that counts all it made, asked for or not.
+constexpr char kMadeBytes[] = "madeBytes";
+
+// Whether a process that ended was stopped by a signal with its film well
+// under way, rather than coming to the film's end or giving up on it.
+bool BrokeOff(const QProcess &process)
+{
+    if (process.property(kMadeBytes).toLongLong() < kProgressBytes)
+        return false;
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() > kSignalExit;
+}
 
 } // namespace
 
@@ -45,9 +63,10 @@
 
 MediaStream::~MediaStream()
 {
-    // The page's player makes the film anew where its request fails.
+    // The page's player makes the film anew where its request fails. None is
+    // left waiting by the kill below, which is not the film breaking off.
     if (m_waiting)
-        m_waiting->fail(QWebEngineUrlRequestJob::RequestAborted);
+        std::exchange(m_waiting, nullptr)->fail(QWebEngineUrlRequestJob::RequestAborted);
     setHeld(false);
     m_process.kill();
     m_process.waitForFinished(1000);
@@ -64,7 +83,10 @@
 
 void MediaStream::readOutput()
 {
-    m_made += m_process.readAllStandardOutput();
+    const QByteArray made = m_process.readAllStandardOutput();
+    const qint64 before = m_process.property(kMadeBytes).toLongLong();
+    m_process.setProperty(kMadeBytes, before + made.size());
+    m_made += made;
     if (m_made.size() >= kHeldBytes)
         setHeld(true);
     replyWaiting();
@@ -74,6 +96,12 @@
 {
     if (!m_waiting || (m_made.isEmpty() && !m_ended))
         return;
+    // All that was made goes out first. After it, an empty answer would tell
+    // the page that the film is over; a failed one has it made anew.
+    if (m_made.isEmpty() && BrokeOff(m_process)) {
+        std::exchange(m_waiting, nullptr)->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     auto *bytes = new QBuffer(m_waiting);
     bytes->setData(m_made.left(kAnswerBytes));
     m_made.remove(0, bytes->size());
